Copying text to the desktop clipboard can report a failure that is not real, or give up too early. On Windows, text with line breaks is stored with different line endings, so the copy is declared failed and an error is logged although it pastes correctly. A copy also fails at once when another program holds the clipboard for a moment. A copy whose text arrived should count as successful whichever line endings the system keeps, and a brief refusal should be ridden out within a small fraction of a second. Lasting failures should still return false with today's log lines.

`SdlClipboard::setText` makes a promise that is stricter than SDL's own: it returns true only when the text is really on the system's clipboard. To keep it, the code calls `SDL_SetClipboardText`, reads the clipboard back with `SDL_GetClipboardText` and compares the two strings. The read-back is a good idea, because a selection the system did not hand to this window holds someone else's text. The trouble lies in how strict the comparison is and in how quickly the function gives up.

The comparison is `wanted == held`, byte for byte. SDL's Windows driver stores a bare "\n" as "\r\n", since that is the line ending other Windows programs expect, and the read-back returns the stored form. Any text with a plain line break therefore comes back longer than it went in, and the function logs "The clipboard did not take the text" and returns false, although pasting gives exactly what was asked for.

Take "Score 120\nJoin me", which is 17 characters. On Windows the clipboard holds "Score 120\r\nJoin me", which is 18. Under the present lines `copied` is false and an error line is written. This matters beyond the log: desktop sharing puts its text on this clipboard and tells the player on screen whether the text was copied, so a wrong answer here probably becomes a wrong message there.

The second weakness is that there is exactly one try. The Windows clipboard can be open in only one program at a time, and clipboard managers or remote desktop tools open it briefly whenever its content changes. If that moment coincides with our call, either the set is refused or the read-back yields something else. Both are over a few milliseconds later, yet the present code treats them as final.

For the line endings I compare both sides after turning "\r\n" into "\n". A helper, `plainLineEnds`, drops a '\r' only when a '\n' follows it directly. A lone '\r' stays, so text that differs in any other way still fails. Applying the helper to both sides also covers a caller that passes "\r\n" itself. With the example above, both sides become the same 17 characters and the copy counts.

I could instead convert the outgoing text to "\r\n" on Windows, so that the exact comparison holds. That would put a platform condition in this class and depend on SDL's conversion leaving an existing "\r\n" alone. Judging the result more sensibly leaves what is handed to SDL unchanged on every driver, which I prefer.

For the brief refusals I repeat the whole round, set and read back, rather than only the set. Some failures may not appear in the return value of `SDL_SetClipboardText`; they only appear as different or empty text on the read-back, and reading again cannot mend a set that never took effect. Repeating the round could overwrite a copy made in another program in between, but within a few hundredths of a second of the player's own request that is very unlikely to be something a person did.

The retries need a limit in time and not only in number, because this runs on the game thread. `ClipboardPatience` starts its clock when a copy begins, pauses 10 ms between tries and stops allowing more once 60 ms have passed. If the calls themselves take no noticeable time, that gives at most seven tries. Reading a selection owned by another program can itself be slow, probably most of all on X11 when that program does not answer. A fixed count would multiply that delay, whereas with a time limit one slow read uses up the budget and no further try follows.

As a second example, suppose the clipboard is refused at 0 ms and again at about 10 ms, and is free at about 20 ms. The present code logs "The clipboard refused the text: " with SDL's reason and returns false after the first call. With the loop, the third round sets the text, reads it back, finds it equal and returns true with no error line, at a cost of roughly 20 ms. A copy that works the first time never pauses.

Lasting failures must look as they do now. I give one round three outcomes: `Copied`, `Refused` when the set fails, and `Lost` when the read-back differs. Only the outcome of the last round is logged, so a failed copy writes one error line and not one per try. `SDL_GetError` is read right after that last refused round, with only a tick query in between, so the reason belongs to the refusal being reported. The driver checks come before any of this, so a run without a system clipboard still returns immediately, without pausing.

A few edge cases deserve a thought. Empty text still matches an empty read-back. A null pointer from `SDL_GetClipboardText` still counts as a failure, and `SDL_free` is still called in every case. Text with an embedded zero byte cannot match, because `c_str()` hands SDL only the part before it; it fails as it does today, only after the retries. The tick subtraction uses unsigned 32-bit values, so a wrap of the counter does no harm.

Tests that run without a window or on the dummy driver should keep pinning down that the copy returns false with the same plain log line. On a real Windows session, a test should copy text with "\n" and expect true and no error line. A second one could hold the clipboard open from another thread for about 20 ms and expect success, then hold it for well over 60 ms and expect false with a single error line. The last case matters most, because it shows that the game thread is held only briefly.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "eng/device.h"
 #include "eng/log.h"
@@ -32,6 +34,19 @@
 };
 
 #ifndef __EMSCRIPTEN__
+// The text with each "\r\n" as "\n". Windows keeps the lines of a copied text ended by "\r\n"
+// where the game wrote "\n"; it pastes as the same text, so it has to compare as the same.
+std::string plainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // SDL keeps the text in its own memory when its video driver has no clipboard of the system's
 // (the dummy and offscreen drivers of headless runs, KMSDRM on a console): a copy that nothing
 // else can paste, which must not be reported as one. Drivers not named here count as having none.
@@ -40,6 +55,24 @@
     if (driver == known) return true;
   return false;
 }
+
+// How long one copy goes on trying. Another program may have the clipboard open for a moment
+// (Windows lets in one at a time). The limit is a time, not a number of tries, because the game
+// thread waits here and a single try can be slow by itself.
+class ClipboardPatience {
+ public:
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool wait() {
+    if (SDL_GetTicks() - start_ >= kLimitMs) return false;
+    SDL_Delay(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr Uint32 kLimitMs = 60;
+  static constexpr Uint32 kPauseMs = 10;
+  const Uint32 start_ = SDL_GetTicks();
+};
 
 class SdlClipboard final : public Clipboard {
  public:
@@ -54,16 +87,32 @@
       return false;
     }
     const std::string wanted(text);
-    if (SDL_SetClipboardText(wanted.c_str()) != 0) {
+    ClipboardPatience patience;
+    Outcome outcome = copyOnce(wanted);
+    while (outcome != Outcome::Copied && patience.wait()) outcome = copyOnce(wanted);
+    if (outcome == Outcome::Refused) {
       logError(std::string("The clipboard refused the text: ") + SDL_GetError());
       return false;
     }
+    if (outcome == Outcome::Lost) logError("The clipboard did not take the text");
+    return outcome == Outcome::Copied;
+  }
+
+ private:
+  enum class Outcome {
+    Copied,
+    Refused,  // SDL could not set the text; SDL_GetError() says why
+    Lost,     // set without an error, but the clipboard holds something else
+  };
+
+  // One try, without a log line: the next one may succeed.
+  static Outcome copyOnce(const std::string& wanted) {
+    if (SDL_SetClipboardText(wanted.c_str()) != 0) return Outcome::Refused;
     // Read back: a selection the system did not hand to this window holds someone else's text.
     char* held = SDL_GetClipboardText();
-    const bool copied = held && wanted == held;
+    const bool same = held && plainLineEnds(held) == plainLineEnds(wanted);
     SDL_free(held);
-    if (!copied) logError("The clipboard did not take the text");
-    return copied;
+    return same ? Outcome::Copied : Outcome::Lost;
   }
 };
 
